Sorting the patient list by name is not alphabetical for Ukrainian, Belarusian, Serbian and Macedonian names. Letters such as і, ї, є, ґ, ў or ђ are all placed after я, so Іваненко comes below Яковенко and Білик below Бондар, and staff looking in the usual place miss the patient. Names should follow the alphabet of their language, both when sorting by name and when names settle ties under birth date or sex. Unrecognised sex texts should follow the same order. Russian and Latin names keep their present order, and searching must find exactly what it finds today.

The fault is in what the comparators in `find` compare. Under `PatientColumn::Name` they pass `keys_[a].name` and `keys_[b].name` to `compareValues`, and the comment there says that folded names compare bytewise. For UTF-8, byte order is code point order. That is right for Russian, because а to я lie in alphabetical sequence from U+0430 to U+044F. The other small Cyrillic letters start at U+0450, and ґ is further away at U+0491, so each of them sorts after я.

Take "Іваненко" and "Яковенко". Folding gives "іваненко" and "яковенко". The first letters are і, U+0456, with bytes D1 96, and я, U+044F, with bytes D1 8F. The second byte decides, so Яковенко comes first today, although і belongs near the middle of the Ukrainian alphabet.

The fault is not limited to initials. "Білик" and "Бондар" share their first letter, and then і is compared with о, U+043E. Today Білик lands after Бондар for the same reason. A remedy that looks only at the first letter would therefore leave much of the list wrong, so every letter of the name has to be compared by its alphabetical place.

The same name comparison also settles ties in the `BirthDate` and `Sex` cases, so those need the same treatment. The sex column additionally compares the folded sex text for rows whose `sexKey` is equal. For rows with a recognised word this hardly matters, but for other texts it is the same bytewise comparison with the same weakness, so I include it.

The first way I consider is a locale, through `std::locale` or `std::collate`. I reject it because the result would depend on what each workstation has installed, and two windows on one card file could show different orders. One locale also picks one language, while a card file may mix several. A fixed order in the code behaves the same everywhere.

A single fixed order is possible because these alphabets do not contradict each other. Ukrainian puts ґ after г, є after е, and і and ї between и and й. Belarusian puts ў after у. Serbian has ђ after д, ј after и, љ after л, њ after н, ћ after т and џ after ч. Macedonian has ѓ after д, ѕ after з and ќ after т. All of that merges into one sequence, and a name in any of these languages sees only its own letters in their own order.

The second question is where to apply the order. Changing `foldCodePoint` or the stored `keys_` would be the shortest route, but the query is matched against those same folded keys, and `foldForSearch` is also expected to return readable text such as "їжак іван". Replacing letters there would break its promise. I keep the folded text as it is and derive a separate sort text from it, which no search ever sees.

For the sort text I replace each letter in `kLetterOrder` by U+0430 plus its place, and leave every other character alone. The sequence has 48 letters, so the places fill U+0430 to U+045F exactly. Those are the code points the letters themselves occupy, except that ґ comes in from U+0491 and ё is missing because folding has already made it е. No letter can therefore collide with a character outside the sequence, and a `static_assert` on the size protects this if somebody changes the literal. I include ѐ and ѝ for the same reason: left out, they would keep code points that now mean a place.

The result is still ordinary UTF-8, so `compareValues` works on it unchanged. For the first example, і has place 16 and becomes U+0440, while я has place 47 and becomes U+045F, so Іваненко now precedes Яковенко. For the second, о has place 26 and becomes U+044A, which is above U+0440, so Білик precedes Бондар.

Building the sort text means decoding UTF-8 a second time, and the only decoder sits inside `foldForSearch`. I do not want two copies of it, so I take it out into `decodeUtf8` and put the surrounding loop into `mapCodePoints`, which receives the function to apply. `foldForSearch` becomes a call with `foldCodePoint`, and `orderKey` is a call with `orderCodePoint`.

That move must not change folding. A stray continuation byte, a sequence cut off by the end of the text and a sequence with a bad later byte all still lead to one byte being copied and the next one being examined on its own. The present code has a separate branch for one-byte characters, but `appendUtf8` writes a code below 0x80 as that single byte, so the branch is not needed. Overlong sequences already went through `appendUtf8` and still do.

The sort texts are built once per call, before sorting, and only for the positions in `found`. Building them inside a comparator would repeat the decoding for every comparison. Storing them beside the other keys would save the work on later calls, but `Keys` is declared in the header, and a linear pass over short names is small beside the sort. The vectors are indexed by patient position, so the comparators keep using `a` and `b` directly. Without a chosen column the function returns before any of this happens.

Other ordering rules stay as they are. Unreadable birth dates still go last in both directions, known sex words still come before other texts when ascending, name ties are still ascending, and rows that compare equal keep their order through `stableOrder`. Russian letters keep their relative order in the sequence, and Latin letters, digits, spaces and hyphens keep their code points, all below U+0430. A list of only such names therefore comes out as before.

A test should sort Дорош, Ґанок, Гончар and expect Гончар, Ґанок, Дорош, then the reverse when descending. It should also cover Білик before Бондар, a Serbian or Macedonian letter such as ђ or ќ, and two patients with the same birth date whose names differ in і. A name with ё should still tie with its е spelling and keep file order. The existing `foldForSearch` checks, including the one with a broken byte, guard the moved decoder, and a search for "іван" should still find Іван.

@@ -31,6 +31,28 @@
     return c;
 }
 
+// The small Cyrillic letters of a folded text in one alphabetical sequence. The Russian, Ukrainian,
+// Belarusian, Serbian and Macedonian alphabets never contradict each other, so each of them is
+// found in it with its letters in its own order. "ё" is missing: folding has made it "е".
+constexpr std::u32string_view kLetterOrder = U"абвгґдђѓеѐєжзѕиѝіїйјклљмнњопрстћќуўфхцчџшщъыьэюя";
+
+// The places are written as the code points from "а" on.
+constexpr char32_t kFirstPlace = 0x0430;
+
+// The places then fill U+0430..U+045F, the code points of these same letters (only ґ comes from
+// elsewhere), so a place is never mistaken for a character outside the sequence.
+static_assert(kLetterOrder.size() == 0x0460 - 0x0430);
+
+// The code point that stands for a folded character when texts are ordered: a Cyrillic letter gives
+// its place in the alphabet, every other character stays as it is. For example, і (U+0456) has
+// place 16 and gives U+0440, while я has place 47 and gives U+045F.
+char32_t orderCodePoint(char32_t c) {
+    const std::size_t place = kLetterOrder.find(c);
+    if (place == std::u32string_view::npos)
+        return c;
+    return kFirstPlace + static_cast<char32_t>(place);
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     // Standard UTF-8 by range of code point. For example, я (U+044F) gives the bytes D1 8F.
     if (c < 0x80) {
@@ -50,6 +72,67 @@
     }
 }
 
+// One character read from a UTF-8 text; the length is 0 when no sound sequence starts there.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// Decodes the character at `at` of `s` by hand; `at` must be inside the text.
+Utf8Char decodeUtf8(std::string_view s, std::size_t at) {
+    const auto b = static_cast<unsigned char>(s[at]);
+    // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3,
+    // 11110xxx is 4. A continuation byte or 0xF8 and above gives 0.
+    const std::size_t length = b < 0x80           ? 1
+                               : (b >> 5) == 0x6  ? 2
+                               : (b >> 4) == 0xE  ? 3
+                               : (b >> 3) == 0x1E ? 4
+                                                  : 0;
+    // A sequence that runs past the end of the text is treated as broken.
+    if (length == 0 || at + length > s.size())
+        return {0, 0};
+    // Keeps the payload bits of the lead byte; the loop below shifts in six bits from each
+    // continuation byte.
+    char32_t c = length == 1   ? b
+                 : length == 2 ? (b & 0x1F)
+                 : length == 3 ? (b & 0x0F)
+                               : (b & 0x07);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[at + k]);
+        // Any byte that is not of the form 10xxxxxx breaks the sequence.
+        if ((next & 0xC0) != 0x80)
+            return {0, 0};
+        c = (c << 6) | (next & 0x3F);
+    }
+    return {c, length};
+}
+
+// The text with `map` applied to each of its code points, encoded again as UTF-8.
+template <typename Map> std::string mapCodePoints(std::string_view s, Map map) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const Utf8Char c = decodeUtf8(s, i);
+        if (c.length == 0) {
+            // A byte that starts no character is kept as it is, and the next byte is examined on
+            // its own.
+            out.push_back(s[i]);
+            ++i;
+            continue;
+        }
+        appendUtf8(out, map(c.code));
+        i += c.length;
+    }
+    return out;
+}
+
+// What a folded text is ordered by: comparing two of these bytewise compares the texts
+// alphabetically. It is of no use for finding, since its letters are places, not letters.
+std::string orderKey(std::string_view folded) {
+    return mapCodePoints(folded, orderCodePoint);
+}
+
 // Two-digit (or four-digit) number at `at` of `text`; -1 when a character is not a digit.
 int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
     // Callers check the text length first, so every index is inside the text. A non-digit gives
@@ -132,52 +215,10 @@
 
 } // namespace
 
-// Decodes UTF-8 by hand, folds each code point and encodes it again. Folded Cyrillic letters keep
-// two bytes, so the output is as long as the input.
+// Folds each code point. Folded Cyrillic letters keep two bytes, so the output is as long as the
+// input. A byte that starts no character matches only itself.
 std::string foldForSearch(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3,
-        // 11110xxx is 4. A continuation byte or 0xF8 and above gives 0.
-        std::size_t length = b < 0x80           ? 1
-                             : (b >> 5) == 0x6  ? 2
-                             : (b >> 4) == 0xE  ? 3
-                             : (b >> 3) == 0x1E ? 4
-                                                : 0;
-        // A sequence that runs past the end of the text is treated as broken.
-        bool sound = length != 0 && i + length <= s.size();
-        // Keeps the payload bits of the lead byte; the loop below shifts in six bits from each
-        // continuation byte.
-        char32_t c = length == 1   ? b
-                     : length == 2 ? (b & 0x1F)
-                     : length == 3 ? (b & 0x0F)
-                                   : (b & 0x07);
-        for (std::size_t k = 1; sound && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(s[i + k]);
-            // Any byte that is not of the form 10xxxxxx breaks the sequence. Then only the lead
-            // byte is kept, and the next byte is examined on its own.
-            if ((next & 0xC0) != 0x80)
-                sound = false;
-            c = (c << 6) | (next & 0x3F);
-        }
-        if (!sound) {
-            // A byte that starts no character is kept as it is; it matches only itself.
-            out.push_back(s[i]);
-            ++i;
-            continue;
-        }
-        // A single byte is ASCII, so folding keeps it a single byte. Latin-1 capitals arrive only
-        // as two-byte sequences.
-        if (length == 1)
-            out.push_back(static_cast<char>(foldCodePoint(c)));
-        else
-            appendUtf8(out, foldCodePoint(c));
-        i += length;
-    }
-    return out;
+    return mapCodePoints(s, foldCodePoint);
 }
 
 std::optional<std::int32_t> dateKey(std::string_view text) {
@@ -324,30 +365,42 @@
             found.push_back(i);
     if (!order.column)
         return found;
+    // The alphabetical form of one text of every found patient, by position. It is made once
+    // here, since a sort compares each row many times.
+    const auto orderKeys = [&](std::string Keys::*field) {
+        std::vector<std::string> made(keys_.size());
+        for (const std::size_t i : found)
+            made[i] = orderKey(keys_[i].*field);
+        return made;
+    };
+    // Every column needs the names, at least to break its ties.
+    const std::vector<std::string> names = orderKeys(&Keys::name);
     const bool down = order.descending;
     switch (*order.column) {
     case PatientColumn::Name:
         return stableOrder(std::move(found), [&](std::size_t a, std::size_t b) {
-            // Folded names compare bytewise, so case and ё do not split equal names.
-            return compareValues(keys_[a].name, keys_[b].name, down);
+            // Made from the folded names, so case and ё do not split equal names.
+            return compareValues(names[a], names[b], down);
         });
     case PatientColumn::BirthDate:
         return stableOrder(std::move(found), [&](std::size_t a, std::size_t b) {
             // Unreadable dates go last. Ties break by name, always ascending.
             if (int c = compareKeys(keys_[a].birthKey, keys_[b].birthKey, down))
                 return c;
-            return compareValues(keys_[a].name, keys_[b].name, false);
-        });
-    case PatientColumn::Sex:
+            return compareValues(names[a], names[b], false);
+        });
+    case PatientColumn::Sex: {
+        const std::vector<std::string> sexes = orderKeys(&Keys::sex);
         return stableOrder(std::move(found), [&](std::size_t a, std::size_t b) {
-            // Known sex words sort before other text, then by the folded text, then by name
-            // ascending.
+            // Known sex words sort before other text, then alphabetically by the folded text,
+            // then by name ascending.
             if (int c = compareValues(keys_[a].sexKey, keys_[b].sexKey, down))
                 return c;
-            if (int c = compareValues(keys_[a].sex, keys_[b].sex, down))
+            if (int c = compareValues(sexes[a], sexes[b], down))
                 return c;
-            return compareValues(keys_[a].name, keys_[b].name, false);
-        });
+            return compareValues(names[a], names[b], false);
+        });
+    }
     }
     // Reached only for a column the switch does not list; the rows then stay in storage order.
     return found;
